Int, Fix and Round do not keep Currency amounts exact. They take the amount through a Double, so large amounts come back with wrong digits: Int of 900000000000000.9999 is larger than its argument and is not even whole. Scripts use Currency precisely because its four decimals are exact. These functions should give the exact Currency result across the type's range, with Round settling ties on the decimal digits. Where Int's result does not fit in Currency, it should raise Overflow. Abs of the lowest Currency should widen to a Double, as the Integer and Long limits widen.

A Currency variant holds a 64-bit integer that counts units of 1/10000. Every amount the type can represent is therefore exact, and cutting it to a whole number or to a few decimals is plain integer arithmetic. The present code does not use that. The Currency case of `KeepNumeric` converts the integer to a Double, divides by 10000.0, applies `f`, multiplies by 10000.0 and casts back to `int64_t`. `FnRound` also works on a Double, obtained through `ToDouble`, and turns the result back with `rt::ToCurrency`.

The cause of the wrong digits is the width of the two types. A Double has 53 bits of precision, while a scaled Currency can need 63 bits and a sign. Above 2^53 units, which is roughly 900 billion in whole currency, neighbouring amounts start to share one Double. Near the top of the range, consecutive Doubles are 1024 units apart, so both the conversion on the way in and the multiplication on the way out can move the value.

Take Int of 900000000000000.9999, whose scaled form is 9000000000000009999. A script can build it exactly by adding two Currency values, because Currency addition stays in integers. Under the present lines the conversion to Double gives 9000000000000010240, and the division rounds to 900000000000001.0. `rt::Int` leaves that alone, and the multiplication lands on 9000000000000010240 again. The script receives 900000000000001.0240, which is above the argument and has a fraction. With integer arithmetic the remainder by 10000 is 9999, and dropping it leaves 9000000000000000000, which is exactly 900000000000000.

The lower end of the range has a different problem. The lowest Currency is -922337203685477.5808, and its floor is -922337203685478, which no Currency can hold. The present cast to `int64_t` receives a Double below the smallest 64-bit integer, and C++ defines no result for that. Int has to fail there in a way a script can recognise, and error 6, Overflow, is what `rt::ToCurrency` already reports for an amount out of range.

My approach is one integer helper, `CutCurrency`, that brings a scaled amount to a multiple of a unit. It takes the remainder, subtracts it to get the multiple toward zero, and then decides whether the next multiple away from zero is the right one. Int, Fix and Round differ only in that decision, so a small `Cut` enum names the three rules. Subtracting the remainder always moves toward zero and cannot overflow. The one step that can overflow goes through `rt::CurrencyAdd`, which reports Overflow when the exact sum does not fit.

I considered keeping the Double path and repairing it, for example by using it only for amounts below 2^53 units. That would leave two algorithms for one type, with a boundary that needs its own tests, and the integer version would still have to exist for the rest. `long double` is no better, because its width depends on the platform. The integer form is short enough to serve the whole range alone.

`KeepNumeric` keeps its function pointer, because Single, Date and Double still need `rt::Int` or `rt::Fix`. It gains the matching `Cut` as a further parameter, so `FnInt` passes `rt::Int` with `Cut::Floor` and `FnFix` passes `rt::Fix` with `Cut::Truncate`. I could derive one from the other inside the function, but `Cut::HalfEven` has no meaning there, and the two call sites read clearly with both stated.

Negative amounts deserve care, since `%` in C++ gives a remainder with the sign of the dividend. For -2.75 the scaled value is -27500, the remainder is -7500 and the multiple toward zero is -20000. Fix stops there and gives -2. Int sees a negative remainder and goes one unit further, to -30000, which is -3. A whole amount such as -30000 has remainder zero, so none of the three rules moves it.

Round needs the unit for the requested number of decimals: 10000 units for zero digits, 1000 for one, 100 for two, 10 for three and 1 for four. Beyond four digits a Currency has nothing left to round, so the unit stays 1 and the amount comes back as it is. A negative digit count must still raise error 5, which `rt::RoundToDigits` documents. Since Currency no longer passes through that function, `CurrencyUnit` makes the check itself.

Ties are the one place where ordinary small amounts may change. The header describes Round as half to even, and for Currency the tie should be judged on the decimal digits the script sees. The amount 1.015 is stored as 10150, exactly halfway between 1.01 and 1.02, and the even neighbour is 1.02. The present lines judge it through a Double, and the nearest Double to 1.015 lies slightly below it, so they probably give 1.01, depending on how `rt::RoundToDigits` scales its input. In integers the remainder is 50 out of 100 and the lower multiple is the 101st, which is odd, so the result is 10200.

At the upper end, Round of 922337203685477.5807 to no decimals would be 922337203685478, which is out of range. The present code reaches `rt::ToCurrency` with that value, so Overflow is already the answer there. `rt::CurrencyAdd` reports the same error, so scripts see no difference for that case.

Abs has a related hole. Its comment says that the negative limits widen because they have no positive counterpart, and the function does this for Integer and Long, but the Currency case calls `std::llabs` on whatever it is given. For the lowest Currency that result is undefined. I follow the function's own rule and return a Double there, about 922337203685477.58. Raising Overflow would also be defensible, but it would make Currency the only type in that function whose limit fails.

The other types should behave as they do now. In Round, a Single is still rounded as a Double and converted back to Single, and the default case still returns a Double, which is why a Date still rounds to a Double. Folding these into the switch replaces the type tests after it, so each type's treatment sits in one place. The comments above `KeepNumeric` and `FnRound` describe the Currency handling and have to follow the new behaviour, and the one above `FnAbs`, which names only the Integer and Long limits, has to add the Currency one.

Tests should pin the exact cases. Int and Fix of 900000000000000.9999 both give 900000000000000, and Round of the same amount to four digits returns it unchanged. Int and Fix of -2.75 give -3 and -2, and all of these results stay Currency. Round of 1.015 to two digits gives 1.02, while 1.005 gives 1.00, which covers both sides of the even rule. Int of the lowest Currency raises 6, Round of a Currency with -1 digits raises 5, and Abs of the lowest Currency is a positive Double. The large inputs should be built by Currency addition, because a conversion from text probably passes through a Double first.

@@ -1,6 +1,9 @@
 // Mathematics: Int, Fix, Abs, Sgn, Sqr, Exp, Log, the trigonometric functions, Round and Rnd
-// (with random.h beside this file, which Randomize also uses).
+// (with random.h beside this file, which Randomize also uses). Int, Fix, Abs and Round work on the
+// scaled integer of a Currency, so that its four decimals stay exact over the whole range.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include "lib/Library.h"
 #include "lib/numbers/numbers.h"
 
@@ -8,10 +11,51 @@
 
 namespace {
 
+// How an amount between two multiples of a unit is brought to one of them: to the lower one, to
+// the one toward zero, or to the nearer one, where a tie goes to the even multiple.
+enum class Cut : uint8_t { Floor, Truncate, HalfEven };
+
+// Brings a Currency amount to a multiple of unit, both counted in 1/10000. The arithmetic is in
+// integers throughout: a Double has 53 bits of precision and a Currency needs up to 63, so going
+// through a Double would change the last digits of large amounts. Raises Overflow when the
+// multiple lies outside the Currency range. With unit 10000, 2.75 (27500) becomes 20000 under
+// Floor and Truncate and 30000 under HalfEven.
+int64_t CutCurrency(int64_t scaled, int64_t unit, Cut cut) {
+    const int64_t rest = scaled % unit;  // zero, or with the sign of scaled
+    const int64_t kept = scaled - rest;  // the multiple toward zero, always in range
+    bool away = false;                   // the next multiple away from zero is the right one
+    switch (cut) {
+        case Cut::Floor:
+            away = rest < 0;
+            break;
+        case Cut::Truncate:
+            break;
+        case Cut::HalfEven: {
+            const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+            const bool odd = (kept / unit) % 2 != 0;
+            away = twice > unit || (twice == unit && odd);
+            break;
+        }
+    }
+    if (!away) return kept;
+    return Ck(rt::CurrencyAdd(kept, scaled < 0 ? -unit : unit));
+}
+
+// The unit, in 1/10000, of a Currency rounded to the given number of decimals: 10000 for none,
+// 100 for two, and 1 for four or more, which leaves the amount as it is. A negative number of
+// decimals is an invalid call, as it is for a Double.
+int64_t CurrencyUnit(int digits) {
+    if (digits < 0) ThrowError(kErrInvalidCall);
+    int64_t unit = rt::kCurrencyScale;
+    for (int i = 0; i < digits && unit > 1; ++i) unit /= 10;
+    return unit;
+}
+
 // Applies f but keeps the numeric subtype. Byte, Integer and Long pass through unchanged, Empty
 // becomes Integer 0, and Boolean becomes an Integer (True gives -1). Null is returned as Null.
-// Currency is scaled out of its 10000 units and back, so 2.75 (27500) under Int becomes 20000.
-Variant KeepNumeric(const Variant& v0, double (*f)(double)) {
+// Currency does not go through f: cut names the same rule for its scaled integer, so 2.75 (27500)
+// under Int becomes 20000.
+Variant KeepNumeric(const Variant& v0, double (*f)(double), Cut cut) {
     Variant v = ToNumeric(v0);
     switch (v.Type()) {
         case vtNull:
@@ -27,7 +71,7 @@
         case vtSingle:
             return Variant::Single(float(f(v.AsSingle())));
         case vtCurrency:
-            return Variant::Currency(int64_t(f(double(v.AsCurrency()) / 10000.0) * 10000.0));
+            return Variant::Currency(CutCurrency(v.AsCurrency(), rt::kCurrencyScale, cut));
         case vtDate:
             return Variant::Date(f(v.AsDoubleRaw()));
         default:
@@ -36,16 +80,17 @@
 }
 
 Variant FnInt(EngineImpl&, Args a) {
-    return KeepNumeric(A(a, 0), rt::Int);
+    return KeepNumeric(A(a, 0), rt::Int, Cut::Floor);
 }
 
 Variant FnFix(EngineImpl&, Args a) {
-    return KeepNumeric(A(a, 0), rt::Fix);
+    return KeepNumeric(A(a, 0), rt::Fix, Cut::Truncate);
 }
 
 // The negative limits have no positive counterpart in their own type, so they widen. Integer
-// -32768 becomes Long 32768, and Long INT32_MIN becomes Double 2147483648. Boolean True (-1)
-// becomes Integer 1.
+// -32768 becomes Long 32768, Long INT32_MIN becomes Double 2147483648, and the lowest Currency
+// (INT64_MIN units) becomes the Double nearest to 922337203685477.5808. Boolean True (-1) becomes
+// Integer 1.
 Variant FnAbs(EngineImpl&, Args a) {
     Variant v = ToNumeric(A(a, 0));
     switch (v.Type()) {
@@ -65,6 +110,8 @@
         case vtSingle:
             return Variant::Single(std::fabs(v.AsSingle()));
         case vtCurrency:
+            if (v.AsCurrency() == INT64_MIN)
+                return Variant::Double(-rt::CurrencyToDouble(v.AsCurrency()));
             return Variant::Currency(std::llabs(v.AsCurrency()));
         case vtDate:
             return Variant::Date(std::fabs(v.AsDoubleRaw()));
@@ -131,9 +178,10 @@
     return Variant::Single(e.random.Next());
 }
 
-// Integer-like inputs and Booleans are returned unchanged, and Empty becomes Integer 0. Everything
-// else is rounded as a Double and converted back only for Single and Currency, so a Date rounds to
-// a Double. digits defaults to 0.
+// Integer-like inputs and Booleans are returned unchanged, and Empty becomes Integer 0. A Currency
+// is rounded on its scaled integer, so a tie is one of its decimal digits: 1.015 to two digits is
+// 1.02, although the nearest Double lies below the tie. Everything else is rounded as a Double and
+// converted back only for Single, so a Date rounds to a Double. digits defaults to 0.
 Variant FnRound(EngineImpl&, Args a) {
     Variant v = ToNumeric(A(a, 0));
     if (v.IsNull()) return v;
@@ -147,13 +195,14 @@
             return v;
         case vtBoolean:
             return v;
+        case vtSingle:
+            return Variant::Single(float(Ck(rt::RoundToDigits(ToDouble(v), digits))));
+        case vtCurrency:
+            return Variant::Currency(
+                CutCurrency(v.AsCurrency(), CurrencyUnit(digits), Cut::HalfEven));
         default:
-            break;
-    }
-    double r = Ck(rt::RoundToDigits(ToDouble(v), digits));
-    if (v.Type() == vtSingle) return Variant::Single(float(r));
-    if (v.Type() == vtCurrency) return Variant::Currency(Ck(rt::ToCurrency(r)));
-    return Variant::Double(r);
+            return Variant::Double(Ck(rt::RoundToDigits(ToDouble(v), digits)));
+    }
 }
 
 }  // namespace
